The code that draws frames states several facts more than once. Two flags that can never both be true record what the terminal holds, and they must be reset together. The choice between the UTF-8 and ASCII glyph, the clear sequence and the test for a blank cell are each written out twice or more, and the function that sends changed cells nests finding a run inside sending it. Please simplify this so that each rule has a single home and the run logic reads step by step. The bytes sent to the terminal must stay exactly the same.

The drawing code keeps its record of the terminal in two booleans. `shown_valid` says that the `shown` array matches the terminal, and `notice_shown` says that the size notice is up. `frame_clear_terminal` sets the first to true and the second to false. `frame_size_notice` then reverses both, and `frame_send` and the resize branch of `terminal_read_byte` set both to false.

Four combinations of those flags can be written down, but only three ever occur. Either the contents are unknown, or the notice is showing, or the screen's cells are showing. Nothing in the types says so. A future path that invalidates the terminal has to remember both assignments, and forgetting `notice_shown` would make `frame_size_notice` return early with a stale or missing notice.

I therefore replace the pair with one enum, `Showing`, whose values are `unknown`, `notice` and `screen`. Its initial value is `unknown`, which matches both booleans starting as false. `terminal_draw` clears when the value is not `screen`, just as it now clears when `shown_valid` is false. `frame_size_notice` returns early only for `notice`. Invalidating becomes one assignment in each of the two places that do it.

A smaller option is to keep both booleans and add a function that resets them. That would remove the repeated pair of assignments, but the impossible fourth combination would still be expressible, and `frame_size_notice` would still call a function that declares the screen valid, only to contradict it on the next line. The enum is about the same amount of code and states the rule directly.

With the enum in place, `frame_size_notice` no longer needs `frame_clear_terminal`. It only wants the clear sequence on the wire, not a blanked `shown` array or a known cursor position. Skipping that bookkeeping is safe because `terminal_draw` calls `frame_clear_terminal` before it compares any cell or cursor position whenever the state is not `screen`, and that call resets the array and puts the cursor at column 1, row 1. Stale values left during the notice are therefore never used by the next full drawing.

The clear sequence itself is spelled out in `frame_clear_terminal` and again in `terminal_draw_last`, and the notice now needs it as well. I give it a name, `clear_sequence`, as a `constexpr std::string_view`, which is what `frame_add` takes anyway. `terminal_draw_last` still sends it without touching the record of what is shown, exactly as it does today, so I leave that aspect alone.

The choice between `glyph_utf8` and `glyph_ascii` appears in both `frame_add_glyph` and `glyph_size`. They must agree, because one decides the bytes sent and the other decides whether resending cells is worthwhile and whether the cursor's place is known. A single `glyph_text` that returns the view covers both uses: its `size()` is the cost, and passing it to `frame_add` sends it. The two wrappers then have no reason to exist. When a run is sent, each cell's glyph is also looked up once instead of up to twice.

The larger readability problem is `frame_changed_cells`. Inside the loop over rows sits a loop over columns, inside that an endless loop that extends the run, and inside that both a scan for the next changed cell and a second pass that sums the gap. The sending of the run follows at the same level. I split this into `changed_run_end`, which only decides where a run stops, and `frame_run`, which only sends it and updates `shown`, `shown_column` and `shown_row`.

In `changed_run_end` the two inner scans merge into one. It walks right from the first changed cell, adding the size of every unchanged glyph to `gap`. At a changed cell it compares `gap` with `right_move_cost(c - end - 1)`, which is the same distance as the present `next - end - 1`. If the gap is strictly greater, the run stops at `end`; otherwise the run grows to `c` and `gap` starts again from zero. The comparison has to stay strict, because a tie currently resends the cells. Unchanged cells at the end of the row are summed but never compared, so they stay out of the run, as they do now when `next` reaches `screen_columns`.

Take a row in which only the cells at indexes 4 and 5 differ, both with one-byte glyphs. Today `end` starts at 4, `next` is 5 and `gap` is 0, which cannot exceed an unsigned cost, so `end` becomes 5. The next scan reaches 80 and stops. The code moves to column 5, sends two glyphs and records `shown_column` as 7. Under the new lines `changed_run_end` meets index 5 with `gap` at 0, sets `end` to 5, sums the rest of the row without finding another change, and returns 5. `frame_run` then makes the same move, sends the same two glyphs and records the same column 7. The outer loop sets `c` to 5 and its increment goes on to 6, which is where the present `c = end + 1` resumes.

In `terminal_draw_last`, the question of whether a cell is blank, meaning a space or code 0, is asked twice in opposite forms: once to find the last row worth printing and once to trim each row. I put the trimming into `row_width`, which returns 0 for a row that holds nothing visible. The last row then follows by counting down from `screen_rows` while the row is below the cursor and its width is 0. This relies on the cursor row lying between 1 and 25, which `Screen` promises even when it was never cleared.

For an example, take the cursor on row 3 and the word Bye at the start of row 5, with the rows below it blank. The present loop starts `last_row` at 3 and raises it to 5 when it finds the letters. The new loop starts at 25 and stops at 5, because `row_width` gives 3 there. Both versions send the clear sequence, then five rows with four line breaks between them. The line break now comes before every row but the first, instead of after every row but the last, which gives the same bytes in the same order. If row 5 were blank too, both would stop at row 3, so the cursor's own row is still printed even when it is empty.

Callers should notice nothing. The console code calls `terminal_read_byte` and `terminal_draw_last`, and the benchmark calls `terminal_draw` on changing frames. Their signatures stay as they are, and the bells still go out after the cells through `frame_bells`. The only repeated work I see is that `terminal_draw_last` can measure the last row it prints twice, which does not matter for a last frame of 25 rows.

A test for this should capture the bytes sent to a pseudo-terminal and compare them exactly. It should cover adjacent changed cells, a gap that costs exactly as much as the move, a gap one byte dearer, a change in column 80, and a glyph longer than one byte, since the last two leave the cursor unknown. It should also shrink and enlarge the terminal, to pin that the notice appears once per size and that the whole screen is drawn afterwards. Finally, it should check the last frame on a small terminal with text below the cursor and with none.

@@ -244,7 +244,11 @@
   frame_add("H");
 }
 
-void frame_add_glyph(uint8_t code) { frame_add(use_utf8 ? glyph_utf8(code) : glyph_ascii(code)); }
+// Cursor to the top-left, then everything erased.
+constexpr std::string_view clear_sequence = "\x1b[H\x1b[2J";
+
+// The bytes that show `code` in one cell of this terminal.
+std::string_view glyph_text(uint8_t code) { return use_utf8 ? glyph_utf8(code) : glyph_ascii(code); }
 
 // ---- What the terminal shows -------------------------------------------------
 
@@ -252,10 +256,13 @@
 int terminal_rows = screen_rows;
 
 uint8_t shown[screen_rows][screen_columns];
-bool shown_valid = false;  // false: the next frame clears the terminal and draws all
 int shown_column = 0;
 int shown_row = 0;
-bool notice_shown = false;
+
+// What the terminal holds: something unknown (the next frame clears it and
+// draws all), the size notice, or the cells in `shown`.
+enum class Showing { unknown, notice, screen };
+Showing showing = Showing::unknown;
 
 bool terminal_too_small() { return terminal_columns < screen_columns || terminal_rows < screen_rows; }
 
@@ -271,25 +278,23 @@
 }
 
 void frame_clear_terminal() {
-  frame_add("\x1b[H\x1b[2J");
+  frame_add(clear_sequence);
   memset(shown, ' ', sizeof shown);
-  shown_valid = true;
   shown_column = 1;  // ESC [ H left the cursor at the top-left
   shown_row = 1;
-  notice_shown = false;
+  showing = Showing::screen;
 }
 
 // Shown in place of the screen while the terminal is too small for it.
 void frame_size_notice() {
-  if (notice_shown) return;
-  frame_clear_terminal();
-  shown_valid = false;
+  if (showing == Showing::notice) return;
+  frame_add(clear_sequence);
   frame_add("The screen needs 80 x 25 characters;\r\nthis terminal has ");
   frame_add_number(terminal_columns);
   frame_add(" x ");
   frame_add_number(terminal_rows);
   frame_add(".\r\nEnlarge it to see the screen.");
-  notice_shown = true;
+  showing = Showing::notice;
 }
 
 int digits_of(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -316,45 +321,58 @@
   frame_move(column, row);
 }
 
-size_t glyph_size(uint8_t code) { return (use_utf8 ? glyph_utf8(code) : glyph_ascii(code)).size(); }
-
-// Changed cells go out in runs. Unchanged cells between two changed ones are
-// sent again when that is no longer than the move that would skip them. After
-// a run the cursor's place is known only when every glyph in it was plain
-// ASCII (a terminal may draw other glyphs two cells wide) and it did not end
-// in column 80 (where terminals differ on the pending wrap).
+// The last cell of the run that starts at the changed cell `first` of row `r`
+// (all from 0). Unchanged cells between two changed ones join the run when
+// sending them again is no longer than the move that would skip them.
+int changed_run_end(const Screen& s, int r, int first) {
+  int end = first;
+  size_t gap = 0;  // bytes of the unchanged cells since `end`
+  for (int c = first + 1; c < screen_columns; ++c) {
+    if (s.cells[r][c] == shown[r][c]) {
+      gap += glyph_text(shown[r][c]).size();
+      continue;
+    }
+    if (gap > static_cast<size_t>(right_move_cost(c - end - 1))) break;
+    end = c;
+    gap = 0;
+  }
+  return end;
+}
+
+// Sends the cells first..end of row `r` (all from 0). Afterwards the cursor's
+// place is known only when every glyph sent was plain ASCII (a terminal may
+// draw other glyphs two cells wide) and the run did not end in column 80
+// (where terminals differ on the pending wrap).
+void frame_run(const Screen& s, int r, int first, int end) {
+  frame_move_near(first + 1, r + 1);
+  bool plain = true;
+  for (int c = first; c <= end; ++c) {
+    const std::string_view glyph = glyph_text(s.cells[r][c]);
+    plain = plain && glyph.size() == 1;
+    frame_add(glyph);
+    shown[r][c] = s.cells[r][c];
+  }
+  const bool known = plain && end + 1 < screen_columns;
+  shown_column = known ? end + 2 : 0;
+  shown_row = known ? r + 1 : 0;
+}
+
 void frame_changed_cells(const Screen& s) {
   for (int r = 0; r < screen_rows; ++r) {
-    int c = 0;
-    while (c < screen_columns) {
-      if (s.cells[r][c] == shown[r][c]) {
-        ++c;
-        continue;
-      }
-      int end = c;
-      for (;;) {
-        int next = end + 1;
-        while (next < screen_columns && s.cells[r][next] == shown[r][next]) ++next;
-        if (next == screen_columns) break;
-        size_t gap = 0;
-        for (int i = end + 1; i < next; ++i) gap += glyph_size(shown[r][i]);
-        if (gap > static_cast<size_t>(right_move_cost(next - end - 1))) break;
-        end = next;
-      }
-      frame_move_near(c + 1, r + 1);
-      bool plain = true;
-      for (int i = c; i <= end; ++i) {
-        const uint8_t code = s.cells[r][i];
-        plain = plain && glyph_size(code) == 1;
-        frame_add_glyph(code);
-        shown[r][i] = code;
-      }
-      const bool known = plain && end + 1 < screen_columns;
-      shown_column = known ? end + 2 : 0;
-      shown_row = known ? r + 1 : 0;
-      c = end + 1;
-    }
-  }
+    for (int c = 0; c < screen_columns; ++c) {
+      if (s.cells[r][c] == shown[r][c]) continue;
+      const int end = changed_run_end(s, r, c);
+      frame_run(s, r, c, end);
+      c = end;
+    }
+  }
+}
+
+// How many cells row `r` (from 0) has up to its last one that is not blank.
+int row_width(const Screen& s, int r) {
+  int width = screen_columns;
+  while (width > 0 && (s.cells[r][width - 1] == ' ' || s.cells[r][width - 1] == 0)) --width;
+  return width;
 }
 
 void frame_bells(Screen& s) {
@@ -367,8 +385,7 @@
 void frame_send() {
   frame_flush();
   if (frame_lost) {
-    shown_valid = false;
-    notice_shown = false;
+    showing = Showing::unknown;
     frame_lost = false;
   }
 }
@@ -453,7 +470,7 @@
   if (terminal_too_small()) {
     frame_size_notice();
   } else {
-    if (!shown_valid) frame_clear_terminal();
+    if (showing != Showing::screen) frame_clear_terminal();
     frame_changed_cells(s);
     if (s.column != shown_column || s.row != shown_row) {
       frame_move(s.column, s.row);
@@ -470,16 +487,14 @@
     terminal_draw(s);
     return;
   }
-  int last_row = s.row;
-  for (int r = s.row + 1; r <= screen_rows; ++r)
-    for (int c = 0; c < screen_columns; ++c)
-      if (s.cells[r - 1][c] != ' ' && s.cells[r - 1][c] != 0) last_row = r;
-  frame_add("\x1b[H\x1b[2J");
-  for (int r = 1; r <= last_row; ++r) {
-    int width = screen_columns;
-    while (width > 0 && (s.cells[r - 1][width - 1] == ' ' || s.cells[r - 1][width - 1] == 0)) --width;
-    for (int c = 0; c < width; ++c) frame_add_glyph(s.cells[r - 1][c]);
-    if (r < last_row) frame_add("\r\n");
+  // Down to the last row with text, or to the cursor's row if that is lower.
+  int last_row = screen_rows;
+  while (last_row > s.row && row_width(s, last_row - 1) == 0) --last_row;
+  frame_add(clear_sequence);
+  for (int r = 0; r < last_row; ++r) {
+    if (r > 0) frame_add("\r\n");
+    const int width = row_width(s, r);
+    for (int c = 0; c < width; ++c) frame_add(glyph_text(s.cells[r][c]));
   }
   frame_bells(s);
   frame_send();
@@ -511,8 +526,7 @@
     if (count == 2 && (fds[1].revents & POLLIN) != 0) {
       drain_resize_pipe();
       read_terminal_size();
-      shown_valid = false;
-      notice_shown = false;
+      showing = Showing::unknown;
       drawn = false;
       continue;
     }
